The level flow tests stop at the first Next or the first Retry. They do not cover playing past a level's last area, failing an area reached through Next, retrying twice in a row, or ending a start that follows an earlier one. The area check after a Retry also reads the most recent trace line, which the start before it could have left there. Please cover these cases, including a late result from a mini-game that Retry has already replaced, and check the area that the level itself reports after Next and Retry. Players spend most of their time in these later starts.

The level flow is a loop: an area is played, it ends with a result, and the player goes on with Next or repeats with Retry. The present tests cover the first turn of that loop well, but they stop at its first step. The Next test finishes once the stored number is 5 and the area is 4. The Retry test finishes once a fresh mini-game exists. What happens when that second start ends in its turn is left open.

The second weakness is in how the area is checked. `AreaPlayed()` takes `areas.back()`, the most recent AreaStarted trace line, and parses the number from it. That is reliable while there has been one start. After a second start it is reliable only if the second start wrote a line of its own.

The Retry test shows why this matters. It starts at stored level 3, so the first start leaves a line with area 2. After `RetryCurrentLevel()` the test expects `AreaPlayed()` to be 2 again. If a retry wrote no AreaStarted line, or brought up another area without a trace, the old line would still give 2 and the check would pass. The expected value is the same before and after, so the check says little about the retry itself.

The level can answer the question directly. `LevelBehaviour` gives its `currentGameArea()`, and `GameArea::AreaIndex()` is declared as the position in the level's list, with -1 before the level started it. I combine the two in `AreaInPlay()`, which also gives -1 when there is no current area. For the Retry test the old check still gives 2 from whichever line came last, while the new one gives 2 only if the level's current area is the third in its list.

I keep `AreaPlayed()` and its checks rather than replacing them. The trace line is an output in its own right, and the Next test rightly expects it to move to area 4. Making `AreaPlayed()` read the live level would silently drop that coverage. Two helpers with distinct sources keep both facts checked, and the comment on the new one says when they can differ.

Counting AreaStarted lines before and after each start would be another way to tell an old line from a new one. I decide against it because it would pin how many lines a start writes, which none of these tests promises. The index of the current area is the thing a player would notice, so I check that.

The new cases repeat the same few moves, so the fixture gets small helpers for them. `PlayStoredLevel()` goes from a stored number to a started area with the press released. `Next()` and `Retry()` call the level manager and run two frames, so the old mini-game has been through an end-of-frame flush by the time anything is checked.

`EndWithKey()` carries the rule that each start ends once. It expects `isLevelEnded()` to be false, presses the key, expects it to be true, and requires that the number of LevelFinished lines has grown by exactly one with the right result in the last line. Comparing with the count taken beforehand is what makes it usable for a second or third start, where a fixed total of 1 would be wrong. If the ended flag stayed set after Next, the first expectation would fail and point straight at the cause.

The most useful new case is the one past the last area. Level1 has five areas, which agrees with stored level 7 playing area 1, since (7 - 1) mod 5 is 1. Starting from 4 gives area 3, the first Next gives number 5 and area 4, and the second gives number 6 and area (6 - 1) mod 5, which is 0. The present Next test stops at number 5, so an index running off the end of the list would go unnoticed. I also check that the level object is still the same one, because going round should not need a new level.

Stored level 7 deserves a Next as well. There the number and the area are far apart: 7 is stored while area 1 plays. Today the test ends after seeing that 7 is kept. Going on from there must store 8 and play area 2. If Next derived the number from the area instead, it would store 3, and area 2 would still play, so the stored number is the check that tells the two apart.

For Retry I want two shapes. The first is a failure after Next: start at 1, complete it, fail level 2, retry, complete it, and go on to 3. The stored number must stay 2 across the retry and the area must stay 1, while LevelStarted counts 2 and then 3 and LevelRestarted stays at 1. The second shape is two retries in a row at level 3. Each one must empty the handle to the previous mini-game, provide another, and raise LevelRestarted once more, with LevelStarted still at 1.

The remaining edge case is a result that arrives late. A mini-game reports its result after its own delay, here 0.5 seconds, through a sequence that belongs to it. If the player retries within that time, the old result must not end the new attempt. The test fails the level with F, gives the old mini-game a success that is half a second away, retries, and runs 0.6 seconds. It then expects one LevelFinished line and a level that has not ended.

That last test rests on one assumption: the fresh mini-game must not finish by itself within about 0.6 seconds without input. That is very probably true of any mini-game a person is meant to play, but it still has to be confirmed by running the test. The wait is just longer than the delay, so the assumption stays as small as it can be.

Nothing in the game code has to change, and the existing expectations stay as they are. The comment at the top describes the flow as a result ending the level once, which is too narrow when a level can be started several times, so it now speaks of each start and of Next going round the areas. The test that completes level 1 with C also gains the area that should follow, which is 1 both in the trace and in the level.

@@ -1,5 +1,6 @@
 // The level flow with the real game scene and Level1: the first press starts the level, the
-// stored level number picks the area, a result ends the level once, Next and Retry go on.
+// stored level number picks the area, a result ends each start of the level once, Next goes on
+// round the areas and Retry repeats the one in play.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
         const std::string& f = areas.back().fields;
         return std::stoi(f.substr(f.find("\"area\":") + 7));
     }
+    // The area in play, asked of the level itself: after Next or Retry the last AreaStarted
+    // line, which AreaPlayed() reads, could still be the one of an earlier start.
+    int AreaInPlay() {
+        const GameArea* area = level().currentGameArea();
+        return area ? area->AreaIndex() : -1;
+    }
+    // Starts the game at a stored level and presses once, so that its area is being played.
+    void PlayStoredLevel(int storedLevel) {
+        StartGame(storedLevel);
+        Step();
+        Press();
+        Release();
+        Step(2);
+    }
+    void Next() {
+        levels().ContinueToNextLevel();
+        Step(2);
+    }
+    void Retry() {
+        levels().RetryCurrentLevel();
+        Step(2);
+    }
+    // Ends the start in play with a key (C completes, F fails): one more result, and this one.
+    void EndWithKey(const std::string& key, bool success) {
+        const int before = Count("LevelFinished");
+        EXPECT_FALSE(level().isLevelEnded());
+        Key(key);
+        EXPECT_TRUE(level().isLevelEnded());
+        ASSERT_EQ(Count("LevelFinished"), before + 1);
+        EXPECT_NE(Events("LevelFinished").back().fields.find(success ? "true" : "false"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(LevelFlowTest, FreshInstallPlaysTheFirstAreaOfLevel1AtTheFirstPress) {
@@ -56,6 +89,13 @@
     Press();
     EXPECT_EQ(AreaPlayed(), 1);
     EXPECT_EQ(prefs.GetInt("CurrentLevelId"), 7);
+
+    // Next counts on from the stored number, not from the area it picked.
+    Release();
+    EndWithKey("c", true);
+    Next();
+    EXPECT_EQ(prefs.GetInt("CurrentLevelId"), 8);
+    EXPECT_EQ(AreaInPlay(), 2);
 }
 
 TEST_F(LevelFlowTest, StoredLevelBelowOnePlaysAsLevelOne) {
@@ -91,6 +131,28 @@
     EXPECT_EQ(&level(), before);  // the same level object, its next area
     EXPECT_EQ(AreaPlayed(), 4);
     EXPECT_EQ(Count("LevelStarted"), 2);
+    EXPECT_EQ(AreaInPlay(), 4);
+    EXPECT_FALSE(level().isLevelEnded());  // the new start can end in its turn
+}
+
+TEST_F(LevelFlowTest, NextAfterTheLastAreaGoesRoundToTheFirst) {
+    PlayStoredLevel(4);
+    LevelBehaviour* before = &level();
+    ASSERT_EQ(level().gameAreas().size(), 5u);
+    EXPECT_EQ(AreaInPlay(), 3);
+
+    EndWithKey("c", true);
+    Next();
+    EXPECT_EQ(AreaInPlay(), 4);  // the last one
+
+    EndWithKey("c", true);
+    Next();
+    EXPECT_EQ(prefs.GetInt("CurrentLevelId"), 6);  // the number itself never goes round
+    EXPECT_EQ(AreaInPlay(), 0);                    // (6 - 1) mod 5
+    EXPECT_EQ(AreaPlayed(), 0);
+    EXPECT_EQ(&level(), before);
+    EXPECT_EQ(Count("LevelStarted"), 3);
+    EXPECT_EQ(Count("LevelRestarted"), 0);
 }
 
 TEST_F(LevelFlowTest, RetryRaisesRestartAndPlaysTheSameAreaWithAFreshInstance) {
@@ -106,6 +168,8 @@
     EXPECT_EQ(Count("LevelRestarted"), 1);
     EXPECT_EQ(Count("LevelStarted"), 1);
     EXPECT_EQ(AreaPlayed(), 2);
+    EXPECT_EQ(AreaInPlay(), 2);
+    EXPECT_EQ(prefs.GetInt("CurrentLevelId"), 3);
     EXPECT_FALSE(first);  // the old instance is gone
     EXPECT_NE(level().currentGameArea()->currentSurvivorGame(), nullptr);
 }
@@ -126,6 +190,53 @@
     EXPECT_EQ(Count("LevelFinished"), 0);
 }
 
+TEST_F(LevelFlowTest, ALevelFailedAfterNextIsRetriedAtItsOwnNumberAndThenCompleted) {
+    PlayStoredLevel(1);
+    EndWithKey("c", true);
+    Next();
+    EndWithKey("f", false);
+    Retry();
+    EXPECT_EQ(prefs.GetInt("CurrentLevelId"), 2);
+    EXPECT_EQ(AreaInPlay(), 1);
+    EXPECT_EQ(Count("LevelStarted"), 2);
+    EXPECT_EQ(Count("LevelRestarted"), 1);
+
+    EndWithKey("c", true);  // the retry has a result of its own
+    Next();
+    EXPECT_EQ(prefs.GetInt("CurrentLevelId"), 3);
+    EXPECT_EQ(AreaInPlay(), 2);
+    EXPECT_EQ(Count("LevelStarted"), 3);
+    EXPECT_EQ(Count("LevelRestarted"), 1);
+}
+
+TEST_F(LevelFlowTest, EachRetryInARowReplacesTheMiniGameOfTheOneBefore) {
+    PlayStoredLevel(3);
+    for (int retry = 1; retry <= 2; ++retry) {
+        engine::Ref<SurvivorGame> old = level().currentGameArea()->currentSurvivorGame();
+        EndWithKey("f", false);
+        Retry();
+        EXPECT_EQ(Count("LevelRestarted"), retry);
+        EXPECT_EQ(AreaInPlay(), 2);
+        EXPECT_FALSE(old);
+        ASSERT_NE(level().currentGameArea()->currentSurvivorGame(), nullptr);
+    }
+    EXPECT_EQ(Count("LevelStarted"), 1);
+}
+
+TEST_F(LevelFlowTest, ALateResultOfTheOldMiniGameNeverEndsTheRetry) {
+    PlayStoredLevel(4);
+    engine::Ref<SurvivorGame> old = level().currentGameArea()->currentSurvivorGame();
+    EndWithKey("f", false);
+    // Half a second away when the player retries.
+    old->FinalizeGame();
+    old->SurvivorGameEndedSuccess(0.5f);
+    Retry();
+    EXPECT_FALSE(old);
+    Run(0.6);
+    EXPECT_EQ(Count("LevelFinished"), 1);
+    EXPECT_FALSE(level().isLevelEnded());
+}
+
 TEST_F(LevelFlowTest, CompletedWithCThenNextStoresLevelTwo) {
     StartGame();
     Step();
@@ -137,6 +248,8 @@
     levels().ContinueToNextLevel();
     Step();
     EXPECT_EQ(prefs.GetInt("CurrentLevelId"), 2);
+    EXPECT_EQ(AreaPlayed(), 1);
+    EXPECT_EQ(AreaInPlay(), 1);
 }
 
 TEST_F(LevelFlowTest, AForcedLevelPlaysWhateverTheStoredNumberWhichStillPicksTheArea) {
